The focus tests spell out gamepad presses by hand, push, frame, release, frame, in the d-pad steps and again in the pad A check, while key presses have a shared helper. Make pad presses equally short to write, including a held one, without altering what the tests check.

The fixture has `Key`, so a key press in a test is one call. A gamepad press has no counterpart. The `else` branch of the step loop pushes `s.pad` down, runs a frame, pushes it up and runs another frame. The test that presses C with Return, Space and pad A writes the same sequence with one more frame in the middle. The release and the frame after it are easy to forget in such a sequence, and a forgotten release would probably leave the button held into the next step.

I add a static `Pad` beside `Key`, taking the button and the number of frames it stays down, with a default of one. The count is what lets one helper serve both tests: without it, the held press would have to stay written out, and that is the case where the number of frames matters most. Extending `Key` to accept pad buttons is less attractive, because its `shift` parameter means nothing for a pad. I leave the step table alone, with `KeyCode::None` still choosing the pad branch, since splitting it would be a larger rewrite for little gain.

The input sequence has to stay the same. For a step with `GamepadButton::DpadUp`, the present lines give down, frame, up, frame; `Pad(s.pad)` runs its loop once and gives the same. For pad A, the present lines give down, frame, frame, up, frame; `Pad(GamepadButton::A, 2)` runs the loop twice and gives the same. The second held frame is the point of that check, so the comment about it stays on the call.

No expectation changes. `clicks["C"]` and `ripples` must still both be 3 after Return, Space and pad A, which is what pins down that two held frames count as one press. The `FocusName()` check after each step covers the single-frame form. Nothing outside these tests is affected, and no new test is needed, because both forms of the helper are used by checks that already exist.

@@ -34,6 +34,13 @@
   static std::string FocusName() {
     GameObject* f = Ui::Focused();
     return f ? f->name : "(none)";
+  }
+  // Holds a pad button for that many frames, then lets it go.
+  static void Pad(GamepadButton b, int heldFrames = 1) {
+    Input::PushGamepadButton(b, true);
+    for (int i = 0; i < heldFrames; ++i) Frame();
+    Input::PushGamepadButton(b, false);
+    Frame();
   }
   static void Key(KeyCode k, bool shift = false) {
     if (shift) Input::PushKey(KeyCode::LeftShift, true);
@@ -68,10 +75,7 @@
     if (s.key != KeyCode::None) {
       Key(s.key);
     } else {
-      Input::PushGamepadButton(s.pad, true);
-      Frame();
-      Input::PushGamepadButton(s.pad, false);
-      Frame();
+      Pad(s.pad);
     }
     EXPECT_EQ(FocusName(), s.expect);
   }
@@ -138,11 +142,7 @@
   Ui::SetFocus(Go("C"));
   Key(KeyCode::Return);
   Key(KeyCode::Space);
-  Input::PushGamepadButton(GamepadButton::A, true);
-  Frame();
-  Frame();  // held: one press
-  Input::PushGamepadButton(GamepadButton::A, false);
-  Frame();
+  Pad(GamepadButton::A, 2);  // held: one press
   Button::onAnyPointerDown = nullptr;
   EXPECT_EQ(clicks["C"], 3);
   EXPECT_EQ(ripples, 3) << "the press feedback of a click";
